The picker tests cannot name three of the two-sided one-light list executors, all for textured states: ops 34 and 36 with plain texture coordinates, and op 34 with eye-linear generation. A test that meets one of them gets no name for it, so a correct choice looks like a failure. The textured one-light test also never turns on two-sided lighting. The name lookup should recognise these executors. The test should check the two-sided choices for plain coordinates, for eye-linear S and T, and for S alone, and check that one-sided lighting brings the earlier choices back.

The `fast` table maps the address of a one-light list executor to its name, and the loop after it compares each entry with `proc`. The untextured executor has an entry for its `TwoSide` form, but the textured ones do not. `__glHwExecVertex3fNormal3fLitTexGenEyeOneLight`, `__glHwExecVertex3fNormal3fLitTexOneLight` and `__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLight` stand there in their one-sided form only. The program's `dlist.h` declares a `TwoSide` procedure for each of the three, so these are real procedures that the table leaves out.

The gap stays hidden because the textured test does not touch `GL_LIGHT_MODEL_TWO_SIDE` around its fast-path checks. It expects one-sided names for ops 34 and 36, then eye-linear generation, then S alone, all with the same light model. A picker that installed the one-sided executor under two-sided lighting would pass these checks, although back faces would then probably be lit wrongly.

Take the state with no texture generation and an identity texture matrix, then set the two-sided model. The picker should choose `__glHwExecVertex3fNormal3fLitTexOneLightTwoSide` for op 34. With the present table no entry equals that address, so the loop finds nothing and the helper probably returns its fallback text, which matches no expected name. With the new entry the same address gives "__glHwExecVertex3fNormal3fLitTexOneLightTwoSide", and a comparison with that text succeeds.

Eye-linear S and T behave the same way. Under two-sided lighting op 34 should be `__glHwExecVertex3fNormal3fLitTexGenEyeOneLightTwoSide`, which has no name today and gets one from the new entry. Op 36 differs, because here it already falls back to the general "__glHwExecVertex3fNormal3fTexCoord4fLitTex". General executors carry no side in their names, so I expect that same text with either light model. The block procedure in slot 2 should become the `TwoSide` one, while slot 3 stays NULL.

I considered comparing `gc->listVertexExecProcs` directly with the missing addresses inside the test. That would avoid the table, but a failure would then print raw pointers, and the next test to meet one of these executors would run into the same gap. Completing the table fixes the lookup where it is wrong and keeps the readable messages. A failed check then shows at once whether the picker chose the wrong side or the general executor.

I also considered a loop over both sides around the whole textured test. Switching the light model inside the existing sequence suits it better, because the test already moves one context from state to state. It also covers something a fresh context cannot show: going from one side to two and back must replace the executors each time. After each excursion I set the model back to 0, so the later steps start from the light model they start from now. In the two fast-path states I also check that the one-sided names return.

S alone is the edge case that has to stay general. With T disabled the test expects "__glHwExecVertex3fNormal3fLitTex" and a disarmed block path, and two-sided lighting must not bring a fast path back. There I expect the same general name, no block path, and NULL in block slots 2 and 3. This catches a picker that tests the generation state for the one-sided path and forgets it for the two-sided one.

The expectations rest on the declared procedures and on the naming that the untextured two-sided entry already follows. That the picker selects the textured twins under exactly these conditions is an inference, but a strong one, because `dlist.h` declares both the op executors and the matching block procedures with the `TwoSide` suffix. The checks should pin the op name, the block slot that is filled, the slot that is NULL and the armed flag together, since a mismatch between op and block choice would light the same list differently depending on how it is replayed.

@@ -79,9 +79,15 @@
          "__glHwExecVertex3fNormal3fLitOneLightTwoSide"},
         {__glHwExecVertex3fNormal3fLitTexGenEyeOneLight,
          "__glHwExecVertex3fNormal3fLitTexGenEyeOneLight"},
+        {__glHwExecVertex3fNormal3fLitTexGenEyeOneLightTwoSide,
+         "__glHwExecVertex3fNormal3fLitTexGenEyeOneLightTwoSide"},
         {__glHwExecVertex3fNormal3fLitTexOneLight, "__glHwExecVertex3fNormal3fLitTexOneLight"},
+        {__glHwExecVertex3fNormal3fLitTexOneLightTwoSide,
+         "__glHwExecVertex3fNormal3fLitTexOneLightTwoSide"},
         {__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLight,
          "__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLight"},
+        {__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLightTwoSide,
+         "__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLightTwoSide"},
     };
     for (const auto& [p, name] : fast) {
         if (p == proc) {
@@ -381,6 +387,19 @@
     EXPECT_EQ(gc->listBlockProcs[2], nullptr);
     EXPECT_TRUE(gc->listBlockArmed);
     EXPECT_EQ(Vertex3fName(gc), "__glHwVertex3fLitTexOneLight");
+    // Two-sided lighting keeps these fast paths and takes the TwoSide twin of each.
+    p().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    EXPECT_EQ(OpName(gc, 5), "__glHwExecVertex3fNormal3fLitTexOneLightTwoSide");
+    EXPECT_EQ(OpName(gc, 7), "__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLightTwoSide");
+    EXPECT_EQ(gc->listBlockProcs[3],
+              __glHwExecBlockVertex3fNormal3fTexCoord4fLitTexOneLightTwoSide);
+    EXPECT_EQ(gc->listBlockProcs[2], nullptr);
+    EXPECT_TRUE(gc->listBlockArmed);
+    EXPECT_EQ(Vertex3fName(gc), "__glHwVertex3fLitTexOneLightTwoSide");
+    // Back on one side the one-sided executors have to return.
+    p().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    EXPECT_EQ(OpName(gc, 5), "__glHwExecVertex3fNormal3fLitTexOneLight");
+    EXPECT_EQ(OpName(gc, 7), "__glHwExecVertex3fNormal3fTexCoord4fLitTexOneLight");
     // S and T in GL_EYE_LINEAR (the default mode): op 34 and format 2.
     p().Enable(GL_TEXTURE_GEN_S);
     // After this op 34 has its own eye-linear fast path, but op 36, which carries texture
@@ -390,10 +409,28 @@
     EXPECT_EQ(OpName(gc, 7), "__glHwExecVertex3fNormal3fTexCoord4fLitTex");
     EXPECT_EQ(gc->listBlockProcs[2], __glHwExecBlockVertex3fNormal3fLitTexGenEyeOneLight);
     EXPECT_EQ(gc->listBlockProcs[3], nullptr);
+    // Two-sided: op 34 and format 2 take their twins. Op 36 is on the general executor, whose
+    // name is the same for one and two sides.
+    p().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    EXPECT_EQ(OpName(gc, 5), "__glHwExecVertex3fNormal3fLitTexGenEyeOneLightTwoSide");
+    EXPECT_EQ(OpName(gc, 7), "__glHwExecVertex3fNormal3fTexCoord4fLitTex");
+    EXPECT_EQ(gc->listBlockProcs[2], __glHwExecBlockVertex3fNormal3fLitTexGenEyeOneLightTwoSide);
+    EXPECT_EQ(gc->listBlockProcs[3], nullptr);
+    EXPECT_TRUE(gc->listBlockArmed);
+    p().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    EXPECT_EQ(OpName(gc, 5), "__glHwExecVertex3fNormal3fLitTexGenEyeOneLight");
     // S alone: neither fast path.
     p().Disable(GL_TEXTURE_GEN_T);
     EXPECT_EQ(OpName(gc, 5), "__glHwExecVertex3fNormal3fLitTex");
     EXPECT_FALSE(gc->listBlockArmed);
+    // Two-sided lighting must not bring a fast path back for S alone.
+    p().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    EXPECT_EQ(OpName(gc, 5), "__glHwExecVertex3fNormal3fLitTex");
+    EXPECT_EQ(OpName(gc, 7), "__glHwExecVertex3fNormal3fTexCoord4fLitTex");
+    EXPECT_FALSE(gc->listBlockArmed);
+    EXPECT_EQ(gc->listBlockProcs[2], nullptr);
+    EXPECT_EQ(gc->listBlockProcs[3], nullptr);
+    p().LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     // No generation but a texture matrix: neither.
     p().Disable(GL_TEXTURE_GEN_S);
     p().MatrixMode(GL_TEXTURE);
